The broker pass fuzz target runs one processing pass per input and then throws the rows away. It therefore never exercises what the broker does in daily use, where the next pass meets the rows that the last one left behind. Let each input go through a second, later pass. The existing row checks should hold after both passes, and the run should stop as a crash if the second pass alters a row that the first had finished. A document booked again or an outcome overwritten is a serious fault, and today this target cannot notice it.

The target stores the input as three rows, calls `processBusinessdocuments` once and then calls `CheckAndClearRows`, which checks the rows and immediately deletes them. The next input starts from an empty table. So whatever the first pass leaves in a row, whether an outcome or a recorded failed attempt, is never seen by another pass. In production that is the normal case: a row that fails stays pending and is offered again, while finished rows remain in the same table.

Two behaviours go untested because of this. The first is taking up a pending row that already carries traces of an earlier attempt, including an error text that may derive from the fuzzed document. The second is leaving finished rows alone. I know that the pass walks only rows with status 5, so a finished row should not be touched by a later pass. That makes it a safe property to assert for any input.

The check and the delete have to come apart, because the rows must survive between the passes. I turn `CheckAndClearRows` into `CheckRows` and `ClearRows`. `CheckRows` keeps the existing checks as they are and runs after each pass. Checking only at the end would be weaker: a row with part of an outcome after the first pass could be completed by the second, and the fault would disappear before anyone looked.

To compare, `CheckRows` returns the finished rows it found and takes those that were finished before. An entry holds status, result and PROCESSEDON as Variants, and Variant equality compares both type and value. I prefer this to comparing `DebugString` texts, which are meant for reading and might not tell every pair of values apart. The map is keyed by the document type text, which the loop already reads for its message. It identifies a row here because the target stores one row of each document type per input, so the query needs no further column.

The clock needs attention too. `FixedClock` returns `DateTime{}` on every call, and the ERP stand-in answers alike each time. A second booking of the same document would then probably write the same status, the same result and the same PROCESSEDON, and the comparison would find nothing. So the clock gets a `Set` function, and the second pass runs one hour later. Time still stands still within a pass, and it is set back for every input, so a crashing input replays with the same times.

Take an input that the job sheet processor finishes. Today the row gets PROCESSEDON 1970-01-01 00:00:00, its result is checked for well-formedness, and the row is deleted. With the second pass, the row is remembered with that stamp and read again afterwards. If the broker had wrongly processed it again, PROCESSEDON would read 1970-01-01 01:00:00, `CheckRows` would print the type with the earlier status and result, and the target would abort. In a correct broker the two entries are equal and the run goes on.

Now take the one-character input `x`, which is not well-formed XML. The pass skips such a document, so all three rows stay pending. Today they are checked once and deleted. With the second pass, the first `CheckRows` returns an empty map, the second pass meets the same three rows at 01:00, and the pending check runs on them again. The comparison has nothing to look at, which is right: I make no claim about whether a pending row must stay pending, because a later pass is allowed to finish it.

A finished row can also go wrong by becoming pending again or by vanishing. In both cases its type is missing from the newly collected map, so a failed `find` counts as a change just as an unequal entry does. Doing the comparison after the reading block, from the earlier map's side, covers this; a comparison inside the row loop would miss a row that no longer exists.

I considered a second broker whose components are registered as accepting idempotency keys. It would reach another branch of the delivery code, but it would still give each row a single pass and so leave this gap open. I also considered simply calling the pass twice before the old check. That would exercise the retry, but it would lose the check between the passes and could not tell whether a finished row had changed.

The price is a second pass and a second read per input, so throughput drops somewhat; when every row is finished, the second pass should have little to do. The input bytes still become the document contents unchanged, so an existing corpus keeps its meaning. The opening comment speaks of one pass and has to describe two. To confirm that the new check bites, one can temporarily set a finished row back to status 5 between the passes and see the target abort on a well-formed job sheet.

@@ -1,14 +1,18 @@
 // Fuzzes the broker's whole path for a stored document: the input is stored three times as a
 // pending row of a scratch server database (as a job sheet, a general hours line and a service
-// inspection of an employee with a business component), and one processing pass hands each row
-// to its real processor, with an ERP that accepts every call, and writes the outcome back.
-// After the pass every row is either still pending with nothing of an outcome written, or
-// finished with a result that the laptop can read (well-formed XML). The target changes no
-// working directory; the error log goes to the scratch folder and is emptied after each input.
+// inspection of an employee with a business component), and two processing passes, an hour apart
+// by the broker's clock, hand the pending rows to their real processors, with an ERP that
+// accepts every call, and write the outcomes back. After each pass every row is either still
+// pending with nothing of an outcome written, or finished with a result that the laptop can read
+// (well-formed XML); the second pass leaves the rows that the first finished as they are. The
+// target changes no working directory; the error log goes to the scratch folder and is emptied
+// after each input.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,10 +39,16 @@
 using namespace tqs::broker;  // NOLINT
 
 constexpr const char* kEmployee = "E200";
+constexpr std::chrono::hours kBetweenPasses{1};
 
+// Stands still until the target sets it, so all readings within one pass are the same.
 class FixedClock final : public Clock {
  public:
-  DateTime Now() const override { return DateTime{}; }
+  DateTime Now() const override { return now_; }
+  void Set(DateTime now) { now_ = now; }
+
+ private:
+  DateTime now_{};
 };
 
 struct Broker {
@@ -74,8 +84,19 @@
     rs->Close();
   }
 
-  // Checks the rows the pass left and removes them.
-  void CheckAndClearRows() const {
+  // What a pass wrote into a row it finished.
+  struct Outcome {
+    automation::Variant status;
+    automation::Variant result;
+    automation::Variant processed_on;
+    bool operator==(const Outcome&) const = default;
+  };
+  using FinishedRows = std::map<std::string, Outcome>;  // by BUSINESSDOCUMENTTYPE
+
+  // Checks the rows a pass left, and that the rows `finished_before` it are as they were.
+  // Returns the rows that are finished now.
+  FinishedRows CheckRows(const FinishedRows& finished_before) const {
+    FinishedRows finished;
     {
       auto connection = db::Connection::Open(database.dsn());
       auto rs = db::Recordset::Open(
@@ -95,8 +116,22 @@
         if (!pending && !result.IsNull() && !result.AsText().empty()) {
           fuzz::RequireWellFormed(result.AsText());
         }
+        if (!pending) finished.emplace(type, Outcome{status, result, rs->Field(3)});
       }
     }
+    for (const auto& [type, before] : finished_before) {
+      const auto now = finished.find(type);
+      if (now == finished.end() || now->second != before) {
+        std::fprintf(stderr, "a later pass changed the finished row of type %s, before: %s, %s\n",
+                     type.c_str(), before.status.DebugString().c_str(),
+                     before.result.DebugString().c_str());
+        std::abort();
+      }
+    }
+    return finished;
+  }
+
+  void ClearRows() const {
     database.Execute("DELETE FROM CLIENTSERVERINTERACTION");
   }
 
@@ -121,8 +156,14 @@
   // Destroyed at exit, which removes its scratch folders.
   static const auto broker = std::make_unique<Broker>();
   broker->AddRows(fuzz::AsText(data, size));
+  broker->clock.Set(DateTime{});
   broker->pass.processBusinessdocuments();
-  broker->CheckAndClearRows();
+  const auto finished = broker->CheckRows({});
+  // The later time makes a row that is wrongly processed again differ in its PROCESSEDON.
+  broker->clock.Set(DateTime{kBetweenPasses});
+  broker->pass.processBusinessdocuments();
+  broker->CheckRows(finished);
+  broker->ClearRows();
   // The status box and the error log would otherwise grow with every input.
   broker->window.txtProcessStatus.SetText("");
   std::error_code ignored;
